When the test of actions queued from many threads fails, it prints one number that mixes actions that never ran with actions that ran twice, and does not say which ones. The throwing-action test likewise gives only the number of error lines when that number is wrong. Failures there should carry enough detail to diagnose a run that may not repeat. What passes today must still pass.

After the frames have run, the many-thread test walks over `runs` and adds 1 to `wrong` for each slot whose count is not exactly 1. The check itself is right, but the message throws away what the loop has just seen. A lost action has a count of 0 and a repeated one has a count of 2 or more, and both end up in the same sum. These two faults point to different causes, for example a queue entry dropped during a swap as opposed to a batch that is run again. A threading fault may also not show up in the next run, so the first failure message has to be useful by itself.

Take slot 1005 with a count of 0 and all other slots at 1. Under the present lines `wrong` is 1 and the text is "actions not run exactly once". With the new lines the message says that 1 never ran and 0 ran more than once, and it lists thread 2, i = 5, 0.05 s delay, ran 0 times. If the same slot held 2 instead, the present output would be identical, while the new one reports 0 and 1 and "ran 2 times". The delay matters because delayed and undelayed actions sit in separate queues in `CoBehaviour`, so the parity of i shows which queue to look at first.

I keep a single expectation after the loop instead of one `EXPECT_EQ` per slot, because the present comment rightly wants one failure, not thousands. For the same reason the list stops after five entries, while the two totals still cover every slot. The entries come in slot order, so with many failures they tend to come from the lowest threads. That is acceptable, since the totals show the extent. `lost + repeated` equals the old `wrong` for any set of counts, so the check is neither looser nor stricter. The loop needs an index now, because the thread and i have to be worked back from the slot number.

The throwing-action test has the same weakness in a smaller form. `ASSERT_EQ(errors.size(), 1u)` stops the test before the line that prints `errors[0]`, so if two errors were logged, the output says 2 against 1 and neither text appears. Passing `errors` through `::testing::PrintToString` shows both texts, and an empty list prints as `{}`. GoogleTest already provides this function, so no helper or include is needed.

Nothing changes in a passing run: the streamed text is evaluated only when an assertion fails, and the string of examples stays empty when all counts are 1. The decoding has to agree with how the queueing loop numbers its slots and picks its delays, so a comment ties the two together. No separate test is needed for the messages, because the conditions they belong to stay as they are.

@@ -192,13 +192,29 @@
     mEngine.RunFrames(10, kDt);
 
     EXPECT_EQ(offMain.load(), 0);
-    int wrong = 0;
-    for (const auto& count : runs) {
-        // Adds up the slots that are not exactly 1, so lost and repeated actions both count and
-        // give one failure, not thousands.
-        wrong += count.load() == 1 ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0) << "actions not run exactly once";
+    // Lost and repeated actions have different causes, so they are counted apart. Both still end in
+    // one failure, not thousands, which describes the first few wrong slots.
+    constexpr int kMaxListed = 5;
+    int lost = 0;
+    int repeated = 0;
+    std::string listed;
+    for (int index = 0; index < kThreads * kPerThread; ++index) {
+        const int count = runs[index].load();
+        if (count == 1) {
+            continue;
+        }
+        ++(count == 0 ? lost : repeated);
+        if (lost + repeated <= kMaxListed) {
+            // Undoes the numbering of the queueing loop above: with 500 actions per thread, slot
+            // 1005 is thread 2 with i = 5. Odd values of i were queued with the delay.
+            const int i = index % kPerThread;
+            listed += "\n  thread " + std::to_string(index / kPerThread) + ", i = " + std::to_string(i) +
+                      (i % 2 == 0 ? ", no delay" : ", 0.05 s delay") + ": ran " + std::to_string(count) +
+                      " times";
+        }
+    }
+    EXPECT_EQ(lost + repeated, 0) << "actions not run exactly once: " << lost << " never ran, " << repeated
+                                  << " ran more than once; the first of them:" << listed;
 }
 
 TEST_F(MonoCenterTest, AThrowingActionIsLoggedAndTheRestRunNextFrame) {
@@ -216,7 +232,7 @@
     EXPECT_EQ(order, std::vector<std::string>{"first"});
     // One line for the one throw, saying what was put off and what the action threw.
     const std::vector<std::string> errors = mLog.Errors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("[Corvane] -->CoBehaviour: a queued action failed; the rest of this frame's "
                              "actions run next frame. boom "),
               std::string::npos)
